FaultyLink is meant to cut and join the stream where a receiver is most likely to go wrong, but it picks write sizes without knowing where blocks end. A write that stops just short of a block's end, or runs a few bytes into the next header, happens only by luck. A share of the writes should land there on purpose whenever a whole block is waiting. The bytes passed on, the drops and the results of CountCutsAndJoins must stay as they are. A given KORVANE_LINK_SEED may lead to different cuts than it does now.

The link exists to put a receiver through the awkward arrivals a poor network produces. The most awkward ones sit around the end of a block: the block is there except for its last few bytes, or it is complete and the same arrival holds the first bytes of the next header. A reader that assumes one arrival is one block breaks at exactly these places.

Today cutSize chooses with no knowledge of those places. It looks only at pending.size() and the generator. One case writes 1 to 16 bytes, one writes 1 to 1500 bytes, and the last writes everything waiting, each capped at what is waiting. None of them knows where a block ends, because Pipe holds only raw bytes.

The few-byte case does cut inside a header, but only when the pass happens to start at a block start or close to it. Anywhere else the same 1 to 16 bytes fall in the middle of the compressed data, which is the least interesting place. The segment case can land beside a block end, but a block header is 8 bytes long, so a uniform draw over 1500 sizes seldom stops inside one.

Take a concrete case: pending holds 300 bytes, with one block ending at 120 and the next at 300, and the draw gives 5. The present lines write 5 bytes. With the new rule the same draw gives 5, 115 or 125 bytes. The 115-byte write leaves the first block five bytes short. The 125-byte write completes the first block and carries five of the eight header bytes of the second, so it counts as one join and one cut.

To aim, the relay has to know the block ends while the bytes are still waiting. BlockReader already finds them: feed returns each completed block with its wireSize, and CountCutsAndJoins adds those sizes up afterwards. I put that sum into a small class, BlockEnds, which also holds a position in the stream. The pipe feeds it in take and moves it on in pass, and distance gives the number of bytes from the position to the next known end.

I considered reading the header directly in cutSize, but the header states the uncompressed length, not the number of bytes on the wire. The end of a block is the end of its zlib stream, so something has to inflate it. Using BlockReader also means that the link and the counting function cannot disagree about what a block is. The price is that the link's thread inflates what it relays. BlockReader does that incrementally, so a block arriving in many pieces is not inflated again from its start each time.

I aim only within the few-byte third and leave the other two as they are. A fourth case in the switch would make the pass that writes everything rarer, and would slow large transfers under tests that wait with a timeout. Within the aimed third, the size is never smaller than the few bytes the same draw would have given: few itself, qMax(few, end - few), or end + few. The chosen sizes therefore do not make the link take smaller steps than it does now.

The case of a single waiting block needs care, because it is what a plain request or reply probably looks like. If the block of 120 bytes is all that waits, 125 would be capped at 120, and the pass would deliver one clean block without any cut. So when end equals waiting, the place past the end falls back to the place short of it, and a draw of 5 gives 115. When the block has not arrived whole, distance returns -1 and the pass writes few bytes as it does today.

Very short distances work out too. With an end 8 bytes away and a draw of 12, end - few is negative, so qMax gives 12. If only those 8 bytes wait, the cap in cutSize reduces the write to 8, which is also what the present lines do with that draw.

The position must follow what is really written. An armed drop may have shortened size before the write, so I call advance next to pending.remove with that same final size. In take, the block ends and pending must receive identical bytes, so the result of readAll goes into a local variable and then to both. After a cut, take still returns before reading anything, so neither of them changes any more.

Bytes that belong to no block are a corner case. BlockReader drops them without reporting their length, so the summed ends fall behind the true offsets. An end at or behind the position would give a distance of zero or less, so feed discards it. An end that is merely too early only moves the cut, because the bytes themselves are always passed on from pending. Block ends influence sizes, not content.

CountCutsAndJoins can now use the same class. At present it compares every write with every block end, which is a nested loop over two lists that both grow with the traffic. advance removes each end once the position reaches it, so the ends are visited once. The rules do not change: an end strictly inside a write is a join, and a non-empty write that stops at no end is a cut. For blocks ending at 10 and 25 with writes of 4 and 21, the first advance finds nothing and counts a cut, and the second finds 10 inside and stops at 25, so the result is still 1 cut and 1 join.

Seeds need a remark. The aimed case makes one more draw than before, so a seed printed by an earlier run no longer leads to the same cuts. I always make that draw, even when no block end is known, so that the number of draws in this case does not depend on how the bytes arrived. That keeps a seed as repeatable as it can be, given that arrivals vary between runs.

The existing tests compare payloads and counts of cuts and joins, and those comparisons should hold, since bytes and order are untouched and joins should become more frequent when several blocks wait. A worthwhile later check would send many small blocks in one burst through a link and expect at least one write that both holds a block end and stops within 16 bytes after it. The recorded write sizes are enough to verify that, and it should be probabilistic over many blocks rather than tied to one seed.

@@ -5,9 +5,10 @@
  * gets a FaultyRelay with one Pipe per direction, each Pipe with a random generator seeded from
  * the link's seed and the connection's index. Bytes go take, then schedule, then pass: take
  * appends to the pipe's pending bytes, schedule arms one timer, and pass writes a random-sized
- * chunk and schedules again. m_mutex guards the drop state, the traffic and the drop count that
- * the test's thread reads. The free functions decode recorded streams into messages and count how
- * the writes cut or joined blocks.
+ * chunk and schedules again. Each pipe follows the ends of the blocks it carries (BlockEnds), so
+ * that some of its writes stop just before or just after one. m_mutex guards the drop state, the
+ * traffic and the drop count that the test's thread reads. The free functions decode recorded
+ * streams into messages and count how the writes cut or joined blocks.
  */
 #include "FaultyLink.h"
 
@@ -34,6 +35,74 @@
     bool ok = false;
     const quint64 given = qEnvironmentVariable("KORVANE_LINK_SEED").toULongLong(&ok);
     return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// Where the blocks of one direction end, seen from a position that moves on with each write. The
+// stream is fed as it arrives and may run ahead of the position; the end of a block is known once
+// the whole block has been fed.
+class BlockEnds
+{
+public:
+    // How one write fell on the blocks: the block ends strictly inside it, and whether it stopped
+    // exactly at one.
+    struct Passed
+    {
+        int inside = 0;
+        bool stopsAtEnd = false;
+    };
+
+    void feed(QByteArrayView bytes)
+    {
+        for (const ArrivedBlock& block : m_reader.feed(bytes)) {
+            m_lastEnd += block.wireSize;
+            // Bytes that belong to no block are part of no wireSize, so after such bytes an end can
+            // come out at or behind the position, where it is of no use.
+            if (m_lastEnd > m_position)
+                m_ends.append(m_lastEnd);
+        }
+    }
+
+    // Bytes from the position to the next known block end, always above 0; -1 when none is known.
+    qsizetype distance() const { return m_ends.isEmpty() ? -1 : m_ends.first() - m_position; }
+
+    // Moves the position over a write of `size` bytes and forgets the ends it reached.
+    Passed advance(qsizetype size)
+    {
+        m_position += size;
+        Passed passed;
+        while (!m_ends.isEmpty() && m_ends.first() <= m_position) {
+            if (m_ends.takeFirst() == m_position)
+                passed.stopsAtEnd = true;
+            else
+                ++passed.inside;
+        }
+        return passed;
+    }
+
+private:
+    BlockReader m_reader;
+    QList<qsizetype> m_ends; // ends after the position, in stream order
+    qsizetype m_lastEnd = 0;
+    qsizetype m_position = 0;
+};
+
+// A write size for the places where a receiver goes wrong most easily: a few bytes from here, a
+// few bytes short of the next block end (the block lacks only its tail), or a few bytes past it
+// (the block is joined with a piece of the next one). For example, with the next end 120 bytes
+// away, 300 bytes waiting and 5 as the few, the size is 5, 115 or 125. It is never below the few
+// bytes, but it can exceed what is waiting.
+qsizetype sizeNearBlockEnd(QRandomGenerator& random, const BlockEnds& blocks, qsizetype waiting)
+{
+    // Both draws are always made, so their number does not depend on how the bytes arrived.
+    const qsizetype few = 1 + random.bounded(16);
+    const int place = random.bounded(3);
+    const qsizetype end = blocks.distance();
+    if (end < 0 || place == 0)
+        return few;
+    // With nothing waiting after the block, a write past its end would deliver it uncut.
+    if (place == 1 || end == waiting)
+        return qMax(few, end - few);
+    return end + few;
 }
 
 } // namespace
@@ -58,6 +127,7 @@
         bool scheduled = false;
         bool fromClosed = false;
         QRandomGenerator random;
+        BlockEnds blocks; // fed with the bytes of pending, its position at the first of them
     };
 
     void take(Pipe& pipe);
@@ -123,7 +193,9 @@
     // After a cut nothing more is read.
     if (m_cut)
         return;
-    pipe.pending.append(pipe.from->readAll());
+    const QByteArray arrived = pipe.from->readAll();
+    pipe.pending.append(arrived);
+    pipe.blocks.feed(arrived);
     schedule(pipe);
 }
 
@@ -141,15 +213,16 @@
     QTimer::singleShot(delay, this, [this, &pipe] { pass(pipe); });
 }
 
-// A third of the passes write a few bytes (cutting inside a block header or a code), a third
-// up to a typical segment, a third everything waiting (joining blocks).
+// A third of the passes write a few bytes or stop close to the next block end (cutting a block's
+// header or its tail), a third up to a typical segment, a third everything waiting (joining
+// blocks).
 qsizetype FaultyRelay::cutSize(Pipe& pipe) const
 {
     const qsizetype waiting = pipe.pending.size();
     switch (pipe.random.bounded(3)) {
     case 0:
         // Every case is capped at what is waiting, so a pass never writes more than pending holds.
-        return qMin<qsizetype>(waiting, 1 + pipe.random.bounded(16));
+        return qMin<qsizetype>(waiting, sizeNearBlockEnd(pipe.random, pipe.blocks, waiting));
     case 1:
         return qMin<qsizetype>(waiting, 1 + pipe.random.bounded(1500));
     default:
@@ -202,6 +275,8 @@
     pipe.to->write(pipe.pending.first(size));
     pipe.to->flush();
     pipe.pending.remove(0, size);
+    // The size as written, which an armed drop may have shortened.
+    pipe.blocks.advance(size);
     if (drop) {
         cut();
         return;
@@ -330,27 +405,16 @@
 // giving 1 cut and 1 join.
 CutsAndJoins CountCutsAndJoins(QByteArrayView stream, const QList<qsizetype>& writes)
 {
-    QList<qsizetype> blockEnds;
-    BlockReader reader;
-    qsizetype end = 0;
-    for (const ArrivedBlock& block : reader.feed(stream)) {
-        end += block.wireSize;
-        blockEnds.append(end);
-    }
+    BlockEnds blocks;
+    blocks.feed(stream);
     CutsAndJoins counted;
-    qsizetype writeStart = 0;
     for (const qsizetype size : writes) {
-        const qsizetype writeEnd = writeStart + size;
-        bool endsAtABlockEnd = false;
-        for (const qsizetype blockEnd : blockEnds) {
-            if (blockEnd > writeStart && blockEnd < writeEnd)
-                ++counted.joins; // a block ends inside this write and the next begins in it
-            endsAtABlockEnd = endsAtABlockEnd || blockEnd == writeEnd;
-        }
+        const BlockEnds::Passed passed = blocks.advance(size);
+        // At each end inside this write one block ends and the next begins.
+        counted.joins += passed.inside;
         // A zero-sized write, as from a drop with nothing left to send, is not counted as a cut.
-        if (!endsAtABlockEnd && size > 0)
+        if (!passed.stopsAtEnd && size > 0)
             ++counted.cuts;
-        writeStart = writeEnd;
     }
     return counted;
 }
